The header of this benchmark states two targets, first rows within 1 s and memory under 200 MB, but nothing holds the figures against them. A run that misses both, or whose grid run fails, still ends with status 0, so a script has to parse the printed text.

Please add a `--check` option. With it, the program says which target an engine missed, for the first rows and for the resident memory after the last row and after every row. It ends with status 1 if a target was missed or a grid run failed. Without it, output and exit status stay as they are.

The targets exist today only as prose. The header comment names them, and the line for the memory after the last row prints "(target 200 MB)" next to the figure. That text is fixed, and no comparison stands behind it. The final `return 0` in `main` does not depend on anything `benchEngine` found out, because `benchEngine` returns `void`. Even a failed child only leads to the line "the grid run failed".

That is fine for a person at a terminal and awkward for a script, which would have to pick numbers out of aligned text. The measurements are already there, so what is missing is a verdict and a way to carry it out of the process. I make it optional because a plain run is also used to look at other sizes or slower machines, where a missed target is information and not an error.

The figures arise in the child process, so the child is the right place to judge them. The parent could only do it by capturing the child's output and parsing it. `runChild` forwards the child's channels directly, which lets progress appear as it happens, and I do not want to give that up. An exit code is enough: the child ends with 2 when it ran to its end and missed a target. Code 1 is already taken, since `die` ends the program with status 1.

`runChild` therefore has three answers to give, and a `bool` no longer holds them. If a missed target came back as `false`, the parent would print "the grid run failed" for a screen that worked and was merely slow. I use a small enum, `GridRun`, with `Done`, `TargetMissed` and `Failed`. A timeout, an abnormal exit and any exit code other than 0 and 2 remain failures, so that message keeps its present meaning.

The child has to know whether it should judge. I append `--check` after the values from `connectionArgs`, so the positions of those values do not move. The child looks for the option only from index 9 onwards, because the connection values should end at `a[8]`. Searching the whole argument list would also match a connection value that happened to have the same text. Without the option the child gets the same arguments as now and returns 0 before any comparison.

The two limits follow the wording of the header. "Within 1 s" includes the limit, so 1000 ms passes and 1001 ms misses. "Under 200 MB" excludes it, so with a limit of 200 * 1024 kB a reading of 204799 kB passes and 204800 kB misses. I take 1024 kB to the MB, which is probably also how `mb` converts; that should be checked, so that a printed figure and its verdict never seem to disagree.

Take a run whose first rows appear after 1234 ms, with memory well under the limit. Today the child returns 0, `runChild` returns `true` and the program ends with 0. With `--check`, the child adds "target missed: first rows shown after 1.234 s" and exits with 2, `runChild` gives `GridRun::TargetMissed`, `benchEngine` returns `false` and the program ends with 1. Without `--check`, the same run prints and returns what it does now.

`procStatusKb` answers -1 when it cannot read the figure. A bare comparison with the limit would accept -1 as excellent memory use, which is the worst outcome for a check. I count it as a miss with a text of its own, saying that the memory cannot be read, so the reader does not go looking for a leak.

Each memory figure is read once into a variable, `lastRowKb` or `everyRowKb`, and that value is both printed and judged. A second reading at the end of the child would measure a different moment, especially once the screen is deleted. The peak stays a printed figure only: the header sets its target for the RSS after the two scrolls, and the peak line carries no target.

The verdict comes after `delete screen` and `session.shutdown()`, so a miss does not skip the orderly end of the child. All three results are stored before they are combined. Chaining the calls with `&&` would stop at the first miss, and one run should name every target it missed. In the same way, `main` remembers a bad engine and carries on. Calling `die` inside the callback would leave out the engine that follows, and it would also end the process before `forEachEngine` drops its PostgreSQL schema and before the `QTemporaryDir` is destroyed. The verdict covers the engines that actually ran, so a skipped PostgreSQL is not a miss.

`forEachEngine` receives the full argument list and so will see `--check` as well. It is already handed `--lines`, which `main` reads for itself, so it probably ignores options it does not know; that is still worth confirming. The header comment gets a line for the new option, and the comment on `runChild` has to change because it speaks of a `false` result.

A test should pin down the boundaries: 1000 and 1001 ms, 204799 and 204800 kB, and -1. It should also pin down the exit status in four situations: a good run with `--check`, a missed target with it, the same miss without it, and a child that fails. Real timings depend on the machine, so the boundaries are best tried on the two judging functions. A child that cannot start its screen is an easy way to exercise the failure path, where `--check` must give 1 and a plain run must still give 0.

@@ -6,6 +6,8 @@
 //
 //   bench_grid              SQLite, then PostgreSQL when OSTERA_TEST_PG is set
 //   bench_grid --lines N    another size
+//   bench_grid --check      says which targets were missed; exit status 1 when one was, or when
+//                           a grid run failed
 #include "BenchSupport.h"
 #include "Db.h"
 #include "GridScreen.h"
@@ -42,6 +44,41 @@
 {
     return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
 }
+
+// What "--check" holds the figures against: the first rows within this time, the resident memory
+// under this size.
+const qint64 kFirstRowsTargetMs = 1000;
+const qint64 kMemoryTargetKb = 200 * 1024;
+const QString kCheckOption = QStringLiteral("--check");
+// The child's exit code when it ran to its end and missed a target; die() ends it with 1.
+const int kTargetMissedExit = 2;
+
+// Whether the first rows came in time; says so when they did not.
+bool firstRowsInTime(qint64 ms)
+{
+    if (ms <= kFirstRowsTargetMs)
+        return true;
+    say(QStringLiteral("target missed: first rows shown after %1").arg(seconds(ms)));
+    return false;
+}
+
+// The same for the resident memory. A figure that cannot be read (-1) counts as missed, so that
+// a check never passes on a value nobody measured.
+bool memoryInTarget(const QString &when, qint64 kb)
+{
+    if (kb >= 0 && kb < kMemoryTargetKb)
+        return true;
+    say(kb < 0 ? QStringLiteral("target missed: memory %1 cannot be read").arg(when)
+               : QStringLiteral("target missed: memory %1 is %2").arg(when, mb(kb)));
+    return false;
+}
+
+// How the child's run of the grid screen ended.
+enum class GridRun {
+    Done,         // ran to its end; with "--check" it also met the targets
+    TargetMissed, // ran to its end, but missed a target (only with "--check")
+    Failed,       // timed out, crashed or stopped with an error
+};
 
 // The columns of the order edit screen: what a grid over the order lines shows.
 class OrderLinesScreen : public GridScreen {
@@ -170,21 +207,27 @@
 }
 
 // Runs this program again with "--child" and the connection arguments, with its output forwarded
-// to this process's own. The wait is at most 30 * 60 * 1000 ms, which is half an hour. The result
-// is false on a timeout, a crash or a nonzero exit code.
-bool runChild(const QString &program, const ConnectionSettings &s)
-{
+// to this process's own. The wait is at most 30 * 60 * 1000 ms, which is half an hour. With check
+// the child is told to judge its figures, after the connection arguments.
+GridRun runChild(const QString &program, const ConnectionSettings &s, bool check)
+{
+    QStringList args = QStringList{QStringLiteral("--child")} << connectionArgs(s);
+    if (check)
+        args << kCheckOption;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(program, QStringList{QStringLiteral("--child")} << connectionArgs(s));
-    if (!child.waitForFinished(30 * 60 * 1000))
-        return false;
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    child.start(program, args);
+    if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit)
+        return GridRun::Failed;
+    if (child.exitCode() == kTargetMissedExit)
+        return GridRun::TargetMissed;
+    return child.exitCode() == 0 ? GridRun::Done : GridRun::Failed;
 }
 
 // The parent's Db lives in the inner block and is gone before the child connects, so the child's
 // memory and timings are measured on a connection of its own.
-void benchEngine(const QString &program, const ConnectionSettings &settings, int lines)
+// The result is false when the grid run failed or, with check, missed a target.
+bool benchEngine(const QString &program, const ConnectionSettings &settings, int lines, bool check)
 {
     const QString name = settings.provider;
     say(QStringLiteral("--- %1, %2 order lines").arg(name).arg(lines));
@@ -206,8 +249,10 @@
                 .arg(seconds(plain))
                 .arg(rows));
     }
-    if (!runChild(program, settings))
+    const GridRun run = runChild(program, settings, check);
+    if (run == GridRun::Failed)
         say(QStringLiteral("the grid run failed"));
+    return run == GridRun::Done;
 }
 
 // --- the child: the grid screen -----------------------------------------------------------
@@ -266,8 +311,9 @@
     if (screen->columnText(QStringLiteral("IMP_LN")) != QString::number(model->rowCount()))
         die(QStringLiteral("the last row is not the current one"));
     say(QStringLiteral("scrolled to the last row in:        %1").arg(seconds(toEnd)));
+    const qint64 lastRowKb = procStatusKb("VmRSS:");
     say(QStringLiteral("memory after the last row (RSS):    %1 (target 200 MB)")
-            .arg(mb(procStatusKb("VmRSS:"))));
+            .arg(mb(lastRowKb)));
 
     // Dragging the scroll bar from top to bottom: every page read once.
     t.restart();
@@ -282,12 +328,20 @@
             .arg(seconds(t.elapsed()))
             .arg(model->pagesFetched()));
     // VmRSS is the memory resident now; VmHWM is the highest it reached in this process.
+    const qint64 everyRowKb = procStatusKb("VmRSS:");
     say(QStringLiteral("memory after every row (RSS):       %1, peak %2")
-            .arg(mb(procStatusKb("VmRSS:")), mb(procStatusKb("VmHWM:"))));
+            .arg(mb(everyRowKb), mb(procStatusKb("VmHWM:"))));
     // The screen is deleted before the session shuts down.
     delete screen;
     session.shutdown();
-    return 0;
+    // The connection arguments end at a[8]; the option can only follow them.
+    if (!a.mid(9).contains(kCheckOption))
+        return 0;
+    // All three are judged before they are combined, so that one run names every target it missed.
+    const bool timeMet = firstRowsInTime(firstRows);
+    const bool lastRowMet = memoryInTarget(QStringLiteral("after the last row"), lastRowKb);
+    const bool everyRowMet = memoryInTarget(QStringLiteral("after every row"), everyRowKb);
+    return timeMet && lastRowMet && everyRowMet ? 0 : kTargetMissedExit;
 }
 
 } // namespace
@@ -300,6 +354,8 @@
         return gridChild(argc, argv);
     QCoreApplication app(argc, argv);
     const int lines = intOption(app.arguments(), QStringLiteral("--lines"), 1000000);
+    const bool check = app.arguments().contains(kCheckOption);
+    bool allGood = true;
 
     forEachEngine(app.arguments(), QStringLiteral("bench_grid"), [&](const BenchEngine &e) {
         // Each engine gets a fresh temporary folder as its base directory. The folder is removed
@@ -307,7 +363,9 @@
         QTemporaryDir dir;
         ConnectionSettings settings = e.settings;
         settings.baseDir = dir.path();
-        benchEngine(app.applicationFilePath(), settings, lines);
+        // A bad engine is only remembered here, so that the next one still runs.
+        if (!benchEngine(app.applicationFilePath(), settings, lines, check))
+            allGood = false;
     });
-    return 0;
-}
+    return check && !allGood ? 1 : 0;
+}
